Simplify how the native file chooser works out its browser flags. The open and save cases are spelled out as two full flag combinations in one nested conditional expression, with file selection repeated in both and folder selection added afterwards. That makes the one real difference between opening and saving hard to see. Every kind of request must keep exactly the flags it gets today.

`chooseFile` builds its flags in two steps. A conditional expression on `request.saving` picks between two complete combinations, and an `if` on `request.foldersToo` then adds `canSelectDirectories`. Both arms of the conditional contain `canSelectFiles`, so what looks like a property of the mode is really common to every request. The long qualifier `juce::FileBrowserComponent::` appears six times and pushes the expression over several lines. A reader has to compare the two arms term by term to learn that saving differs from opening only in its mode and in `warnAboutOverwriting`.

The result is correct, so this is purely about clarity and about having one place for each rule. If a flag that applies to every request were needed later, it would have to go into both arms, and forgetting one would make open and save drift apart without any compiler complaint. The calculation also sits between creating the chooser and launching it, although it depends on nothing but the request.

I move the calculation into a file-local function, `browserFlagsFor`, which takes the `FileRequest` and returns an `int`. It starts from `canSelectFiles`, adds `canSelectDirectories` when `foldersToo` is set, and finishes with either `saveMode` and `warnAboutOverwriting` or `openMode`. Factoring out `canSelectFiles` inside `chooseFile` would remove the repetition too, but the flag rules would still interrupt the launch. A member function would mean touching the class declaration for something that needs no state, so an anonymous namespace fits better. A local alias for `juce::FileBrowserComponent` keeps each line short.

Take a request with `saving` true and `foldersToo` false. Today the first arm gives `saveMode | canSelectFiles | warnAboutOverwriting`, and the `if` adds nothing. The new function starts with `canSelectFiles`, skips the folder step and returns it combined with `saveMode` and `warnAboutOverwriting`, which is the same set. With `saving` false and `foldersToo` true, the present code arrives at `openMode | canSelectFiles | canSelectDirectories`, and so does the function. The order of the steps changes, but bitwise OR does not depend on order. The type also stays compatible: combining these unscoped enum values already yields an integer, which is what `launchAsync` takes.

The two booleans give four combinations, and the remaining two, a plain open and a save that also allows folders, follow from the same steps. `FileRequest` keeps its fields and `chooseFile` its signature, so the character panel and the character file code that call it need no adjustment. The chooser is still created before the launch, and the callback passed to `launchAsync` is untouched. The function is private to this source file and the editor's tests put their own dialogs in, so a direct unit test would require exposing it, which I don't think is worthwhile here. If it is ever exposed, a test should pin the flag set for all four combinations, especially that `warnAboutOverwriting` appears only when saving.

@@ -2,6 +2,27 @@
 
 namespace tarnwhistle
 {
+
+namespace
+{
+
+/** What the file chooser is asked for: files always, folders on request, and
+    when saving a warning before an existing file is overwritten. */
+int browserFlagsFor(const EditorDialogs::FileRequest& request)
+{
+    using Browser = juce::FileBrowserComponent;
+
+    int flags = Browser::canSelectFiles;
+    if (request.foldersToo)
+        flags |= Browser::canSelectDirectories;
+
+    if (request.saving)
+        return flags | Browser::saveMode | Browser::warnAboutOverwriting;
+
+    return flags | Browser::openMode;
+}
+
+} // namespace
 
 NativeEditorDialogs::~NativeEditorDialogs() = default;
 
@@ -55,14 +76,7 @@
 {
     chooser = std::make_unique<juce::FileChooser>(request.title, request.initialFile, request.patterns, true);
 
-    auto flags = request.saving
-                     ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                           juce::FileBrowserComponent::warnAboutOverwriting
-                     : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    if (request.foldersToo)
-        flags |= juce::FileBrowserComponent::canSelectDirectories;
-
-    chooser->launchAsync(flags,
+    chooser->launchAsync(browserFlagsFor(request),
                          [this, done = std::move(done)](const juce::FileChooser& finished)
                          {
                              const auto chosen = finished.getResult();
